GetCompanyConfig can leave the configuration module holding data that do not belong together. When a database name is listed for more than one company, the settings row and the company row are looked up separately and may describe different companies. When the name is not found or a statement fails, the new code stands beside the former company's name and rows. I want the settings, the Thai name and the company row to come from one predictable company. If they cannot be read completely, the Thai name should be empty and the queries closed. CompanyCode, the message and the exit code stay as they are, and a vanished company row counts as not found.

GetCompanyConfig takes a database name, upper-cases it into CompanyCode, and opens three queries: QCompanyConfig, QCompany and QSoftware. From the first it copies NameThai. Whoever calls it then treats CompanyCode, NameThai and the current rows of these queries as one record about one company. The present code does not guarantee that, for two separate reasons.

The first reason lies in the lookups. QCompanyConfig joins DatabaseList to CompanyConfig and Company, so it considers companies that have a configuration row. QCompany receives the same GetName, but selects every company whose Id is listed for that name in DatabaseList, whether or not it has a configuration row. Neither statement has an ORDER BY. As long as a name is listed for one company, both arrive at the same place, but nothing in the statements enforces it.

Take "qlx" with QLX listed for companies 1 and 2, where CompanyConfig has a row for company 2 alone. Today QCompanyConfig finds company 2 and NameThai is the name of company 2. QCompany returns the rows of both companies in whatever order the server likes, probably company 1 first, so its current row can carry the address and tax number of company 1. With the new code QCompany is asked for the Id that the configuration row holds, which is 2, and it returns company 2 and no other.

The cure is to let the first query decide and the second one follow. The configuration row already carries Company, because the join condition uses C.Company and the select list includes C.*. I bind that value to QCompany as GetId. The alternative is to repeat the joins of the first statement inside the second, but then two texts would have to be kept in step, and a tie between two eligible companies would still be settled twice.

That tie needs a rule of its own. If both company 1 and company 2 have configuration rows, the first row of QCompanyConfig depends on the server's plan today. Ordering by O.Company makes it the company with the lowest number, on every run. Refusing such a name would be stricter, but it would stop an installation that starts today, so a fixed choice is the more compatible answer. For a name with one company the ordering changes nothing.

The second reason is the order in which the record is filled. CompanyCode changes first, then QCompanyConfig is reopened, then NameThai is copied, and QCompany and QSoftware follow one after the other. An exception from any of these statements leaves the function at that point. Everything before it is new and everything after it is old.

For example, suppose QLX has been read and a call with "abc" finds its configuration row, but the QCompany statement fails. Today CompanyCode is "ABC", NameThai belongs to ABC, QCompany has just been closed, and QSoftware still holds the rows from the earlier call. With the new code CompanyCode is "ABC", NameThai is empty and all three queries are closed. The exception still reaches the caller unchanged.

The not-found branch has the same weakness in a milder form. The default exitProcess ends the program there, so nobody looks at the fields afterwards. A replacement may return, and the existing return statement exists for that case. Then NameThai keeps its former value beside the new CompanyCode, and QCompany and QSoftware keep their former rows. Under the new code these are emptied before the message box opens, so code that runs while the box waits does not meet the former company either.

I considered restoring the former company when a read fails, instead of emptying the record. The queries are members that other code may hold on to, so the old rows could only be kept by reading into separate queries first and then running everything a second time. It would also contradict CompanyCode, which already names the new database in the not-found case. An empty record is simpler and cannot be mistaken for a company. CompanyCode itself keeps its present behaviour: it holds the upper-cased name that was asked for, found or not.

The reading goes into a helper in the file's unnamed namespace, because the header does not change with this work and every member involved is public. The helper empties the record on entry and sets a scope guard that empties it again unless the whole read succeeds. I prefer qScopeGuard to a try block with a rethrow, because an early return with false and an exception then take the same path. Closing a query that is already closed should be harmless, since the present code does that on the first call as well. The one thing to keep in mind is that a slot connected to a query's closed signal must not throw while the guard runs.

One narrow case deserves its own decision. The first statement joins Company, so a configuration row implies that the company row existed when that statement ran. Another workstation can still delete the company before QCompany is opened. At present the function then returns normally with an empty QCompany. I treat that as not found, with the same message and exit code 0, because a configuration without its company is the kind of half record this work is meant to exclude. An empty QSoftware stays acceptable: it is opened without a parameter, and the present code does not check it either.

Callers need no change. The entry code of the program and of the search tool calls GetCompanyConfig with the database name and nothing more. What could notice a difference is code that sets GetName on QCompany by itself, since that parameter becomes GetId. I know of no such code, but it is worth a search before merging. Reopening QCompany without touching its parameters still gives the same company.

For tests, I would first pin the mixed listing: two companies for one name, with a configuration row for the higher number only, expecting the Id in QCompany to equal the Company in QCompanyConfig and QCompany to have a single row. A second case gives both companies a configuration row, inserts the higher number first, and expects the lower one to be chosen.

The failure side needs two more cases. One reads a good name, then an unknown one with exitProcess replaced, and expects the message with the upper-cased name, exit code 0, an empty NameThai and three inactive queries. The other reads a good name, makes the company table or the software table unreadable, and expects platform::Error together with the same empty record. A final successful call after either failure should fill the record again, which shows that the guard leaves nothing behind that blocks the next read.

@@ -4,7 +4,8 @@
  * constructor declares the procedures' parameters and sets two hooks: one builds the connection
  * parameters before a connect, the other brings the menu table up to date after it. CheckRight and
  * GetCompanyConfig then each fill their own group of fields, and the error log uses the ids that
- * CheckRight kept.
+ * CheckRight kept. GetCompanyConfig also opens the company queries; they describe one and the same
+ * company, or are closed when that company cannot be read completely.
  */
 #include "Dm_Config.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/Dialect.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -31,25 +33,71 @@
 
 namespace {
 
-// The inner joins give no row when the database name is not listed or its company is missing,
-// which GetCompanyConfig reports as not found. The outer join keeps a company without a default
-// menu; its DefaultPosMenuCaption is then null.
+// The inner joins give no row when the database name is not listed, or when its company or that
+// company's configuration is missing, which GetCompanyConfig reports as not found. The outer join
+// keeps a company without a default menu; its DefaultPosMenuCaption is then null.
+// A name may be listed for several companies. The order makes the one with the lowest number the
+// first row, on every backend and at every run; the first row decides which company is used.
 const char *const kCompanyConfigSql =
     "SELECT C.*, P.NameThai AS NameThai, M.Caption AS DefaultPosMenuCaption\n"
     "FROM CompanyConfig C\n"
     "INNER JOIN DatabaseList O ON O.Company = C.Company\n"
     "INNER JOIN Company P ON P.Id = O.Company\n"
     "LEFT OUTER JOIN Menu M ON M.Id = C.DefaultPosMenuId\n"
-    "WHERE O.DatabaseName = :GetName";
-
-// The company row. Its login password column is left out: nothing in the program reads it.
+    "WHERE O.DatabaseName = :GetName\n"
+    "ORDER BY O.Company";
+
+// The company row, by the number that the configuration row above holds. It is not looked up by
+// the database name again: a name listed for two companies could then give the configuration of
+// one and the address of the other.
+// Its login password column is left out: nothing in the program reads it.
 const char *const kCompanySql =
     "SELECT ID, CODE, NAMETHAI, NAMEENG, SHORTNAME, ADDRESS1, ADDRESS2, ADDRESS3, ADDRESS4,\n"
     "  PROVINCE, ZIP, TELEPHONE, FAX, EMAIL, LOGO, TAXNO, RUNYEAR, FUNDNAME,\n"
     "  COALESCE(TaxBranchHead, 'N') AS TaxBranchHead, COALESCE(TaxBranchCode, '') AS TaxBranchCode,\n"
     "  TaxBranchName\n"
     "FROM COMPANY\n"
-    "WHERE Id IN (SELECT DISTINCT Company FROM DatabaseList WHERE DatabaseName = :GetName)";
+    "WHERE Id = :GetId";
+
+// Empties what openCompany fills. CompanyCode is not touched: it holds the name that was asked
+// for, whether or not a company is found for it.
+void clearCompany(TDMConfig &config)
+{
+    config.QCompanyConfig.close();
+    config.QCompany.close();
+    config.QSoftware.close();
+    config.NameThai.clear();
+}
+
+// Reads the company behind the database config.CompanyCode: its configuration, its own row, the
+// software settings and its Thai name. Returns false when there is no such company. Unless it
+// returns true, the three queries are closed and NameThai is empty, also when a statement throws.
+bool openCompany(TDMConfig &config)
+{
+    // Nothing of the company read before may stand beside the new CompanyCode.
+    clearCompany(config);
+    auto discard = qScopeGuard([&config] { clearCompany(config); });
+
+    config.QCompanyConfig.setParam(QStringLiteral("GetName"), config.CompanyCode);
+    config.QCompanyConfig.open();
+    if (config.QCompanyConfig.isEmpty())
+        return false;
+    config.QCompanyConfig.first();
+
+    config.QCompany.setParam(QStringLiteral("GetId"),
+                             config.QCompanyConfig.value(QStringLiteral("Company")));
+    config.QCompany.open();
+    // The first statement joined this row, so it is missing only when another workstation deleted
+    // the company in between.
+    if (config.QCompany.isEmpty())
+        return false;
+
+    // The software settings belong to no company and may be empty.
+    config.QSoftware.open();
+    config.NameThai = config.QCompanyConfig.asString(QStringLiteral("NameThai"));
+    discard.dismiss();
+    return true;
+}
 
 } // namespace
 
@@ -164,26 +212,16 @@
 
 void TDMConfig::GetCompanyConfig(const QString &databaseName)
 {
-    // Upper-cased once for both lookups and the message: "qlx" is searched and reported as "QLX".
+    // Upper-cased once for the lookup and the message: "qlx" is searched and reported as "QLX".
     CompanyCode = databaseName.toUpper();
-    QCompanyConfig.close();
-    QCompanyConfig.setParam(QStringLiteral("GetName"), CompanyCode);
-    QCompanyConfig.open();
-    if (QCompanyConfig.isEmpty()) {
+    if (!openCompany(*this)) {
+        // The record is already empty here, so nothing that runs while the box is open can take
+        // the former company for this one.
         platform::Dialogs::instance().message(QStringLiteral("Not Found Database : ") + CompanyCode);
-        // The default std::exit does not come back, but a replacement may, hence the return: the
-        // code below needs a row. CompanyCode has already changed by then, while NameThai keeps
-        // its former value.
+        // The default std::exit does not come back, but a replacement may. It then finds the name
+        // that was asked for in CompanyCode, an empty NameThai and the company queries closed.
         exitProcess(0);
-        return;
     }
-    QCompanyConfig.first();
-    NameThai = QCompanyConfig.asString(QStringLiteral("NameThai"));
-    QCompany.close();
-    QCompany.setParam(QStringLiteral("GetName"), CompanyCode);
-    QCompany.open();
-    QSoftware.close();
-    QSoftware.open();
 }
 
 bool TDMConfig::AskConfirm(const QString &question)
